The account of which core's device detections still hold a sound driver goes wrong once the sound server has been reconnected, or once a core has detected more than once. After a reconnect, a core that shuts down without having detected again still unloads the driver. That can close a connection another core has just opened, and it spoils the count that the next reconnect relies on. A core that detected several times releases only one detection of the sound server's driver when it goes. Each core should release exactly what it still holds, and ALSA should keep its single unload per core.

Each `Driver` keeps two records of the same thing. `detected` is a set of managers whose detection ran, and `opened` is one number for the whole driver, counting detections not yet released. `bounded_detect` updates both together under `drivers_mutex`, but the two places that release do not treat them alike, and there they drift apart.

The first drift is in `reconnect_driver`. Its loop calls `pulse.unload` until `opened` is 0, which closes the dead connection, but it leaves `detected` as it was. Every manager that had detected before the reconnect therefore still looks as if it held something. When such a manager is unloaded later, `bounded_unload` finds it in the set, decrements `opened` and calls the driver's unload, although the reconnect has already released that detection.

With one manager A this shows when the server stalls after the reconnect. Before it, `detected` is {A} and `opened` is 1. The reconnect makes one unload call, so `opened` is 0 and `detected` is still {A}. The next detection is skipped because the server does not answer, so neither record changes. When A is then unloaded, the erase succeeds, `opened` becomes -1, and the driver gets an unload with nothing behind it.

That -1 also has a later effect. If a new manager B then detects, `opened` only rises to 0, although B really holds a connection. Should the server go away and come back again, the loop condition `pulse.opened > 0` is false at once, and the dead connection is kept. That is the one situation `reconnect_driver` exists to resolve.

With two managers it takes no stall at all. A and B have both detected, so `opened` is 2, and a reconnect brings it to 0 with two unload calls. A detects again and `opened` is 1. If B now goes away before detecting again, it is still in the set, so its unload takes `opened` back to 0 and calls `pulse.unload`. The detection released this way is A's new one, and A's fresh connection is probably closed under it.

The second drift comes from a manager that detects more than once, which probably happens whenever the devices are looked up again on a running core. Inserting A into the set twice leaves one entry, while `opened` goes to 2. When A is unloaded, one call is made and `opened` stays at 1, and a further unload of A does nothing because the entry is gone. The comment beside `opened` says that the sound server's driver counts each detection, so its connection stays open with no manager left that owns it.

Both problems have the same cause: a set cannot say how many detections a manager holds, and a total cannot say whose they are. I replace the pair with one map, `held`, from manager to the number of unloads owed for it. The total is then a sum over the map, so the two can no longer disagree. A smaller repair would be to clear `detected` in `reconnect_driver`. That cures the first drift but leaves the repeated detection unreleased, and it still keeps two records that every future change has to update in step.

ALSA needs care here. Today an unload of a manager calls the driver's own unload once, however often that manager detected, and this holds for both drivers. The comment speaks of counting only for the sound server's driver, so I have no ground for calling ALSA's unload several times in a row. Each `Driver` therefore states what one unload releases: `Release::OneDetection` for `pulse_card_desc` and `Release::WholeManager` for `alsa_card_desc`. In the second case `hold` sets the manager's number to 1 instead of incrementing it, so the rest of the code reads the map in the same way for both drivers.

The account gets three small operations on `Driver`. `hold` records a detection that is about to run, `settle` returns what one manager owes and forgets that manager, and `settle_all` does this for all managers at once. Reading the number and erasing the entry in one step matters, because no caller can then take the number and leave the entry behind, which is how the reconnect goes wrong now. `unload_times` makes the calls and does nothing when the driver has no unload, so `bounded_unload` needs no separate check for that.

Under the new lines, the single-manager example starts with `held` as {A: 1}. The reconnect settles 1, makes one unload call and leaves the map empty. The skipped detection adds nothing, and A's unload settles 0, so the driver is not called. When B detects, `held` is {B: 1}, and the next reconnect makes the one call that closes the connection. In the two-manager example, B's late unload also settles 0, and A's entry of 1 is untouched. Two detections by A on the sound server's driver give {A: 2}, and A's unload makes two calls.

The locking keeps its present shape. `bounded_unload` takes its number under `drivers_mutex` and calls the driver after releasing the mutex, while `reconnect_driver` holds the mutex during its calls. If a reconnect falls between the settling and the calls of an unload, each side still makes only the calls it took from the map, so the number of calls is right. The calls themselves may overlap in that case, as they may today, and I do not try to solve that here.

`reconnect_driver` keeps its signature and still passes the given `manager` to every unload call, including those that settle another manager's detections. I could pass each holder's own pointer instead, but that would change what the driver receives, and the accounting does not need it. The early return for a hook that is not in effect, or a driver without an unload, also stays. The phone engine calls this function, and it has nothing to adapt.

What does change for a caller is the number of unload calls. A manager that detected twice on the sound server's driver now causes two when it goes, and a manager whose detections a reconnect has released causes none until it detects again. The first is no new demand on the driver, since the reconnect loop already makes one call per counted detection. I also correct the comment above `bounded_unload`, which mentions only the skipped detection as a reason for holding nothing.

A test should put counting functions in the two descriptors before the hook is installed, and then drive detection and unload through the descriptors with a server that answers. It should pin down that a manager unloaded after a reconnect without a new detection causes no call, and that another manager's later detection is still released by the next reconnect. It should also check that two detections by one manager give two unload calls for `pulse_card_desc` and one for `alsa_card_desc`. An unload without any earlier detection should still reach neither driver.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -18,18 +18,65 @@
 std::atomic<bool> left_out{false};
 
 // The drivers that reach the sound server while they detect: its own, and ALSA, whose default
-// device is the server's plug-in on a desktop. Each keeps its own detection and unload.
+// device is the server's plug-in on a desktop. Each keeps its own detection and unload, and the
+// account of what its detections still hold.
 struct Driver
 {
-    explicit Driver(const char* symbol) : symbol(symbol) {}
+    // What one unload releases: a single detection, where the driver counts each one, or
+    // whatever the detections of one manager opened together.
+    enum class Release { OneDetection, WholeManager };
+
+    Driver(const char* symbol, Release one_unload) : symbol(symbol), one_unload(one_unload) {}
     const char* symbol;
+    const Release one_unload;
     MSSndCardDetectFunc detect = nullptr;
     MSSndCardUnloadFunc unload = nullptr;
-    // The managers (one per core) whose detection ran and holds what the unload releases.
-    std::set<MSSndCardManager*> detected;
-    int opened = 0; // detections not yet released: the sound server's driver counts each one
+    // The managers (one per core) whose detection ran and is not yet released, each with the
+    // unloads it owes. Read and changed with drivers_mutex held, as by the three below.
+    std::map<MSSndCardManager*, int> held;
+
+    // A detection for the manager is about to run.
+    void hold(MSSndCardManager* manager)
+    {
+        int& owed = held[manager];
+        if (one_unload == Release::OneDetection)
+            ++owed;
+        else
+            owed = 1;
+    }
+
+    // The unloads owed for the manager, which holds nothing from here on.
+    int settle(MSSndCardManager* manager)
+    {
+        const auto entry = held.find(manager);
+        if (entry == held.end())
+            return 0;
+        const int owed = entry->second;
+        held.erase(entry);
+        return owed;
+    }
+
+    // The same for all managers together.
+    int settle_all()
+    {
+        int owed = 0;
+        for (const auto& entry : held)
+            owed += entry.second;
+        held.clear();
+        return owed;
+    }
+
+    // Makes the unloads that were settled.
+    void unload_times(MSSndCardManager* manager, int times)
+    {
+        if (!unload)
+            return;
+        for (; times > 0; --times)
+            unload(manager);
+    }
 };
-Driver drivers[] = {Driver("pulse_card_desc"), Driver("alsa_card_desc")};
+Driver drivers[] = {Driver("pulse_card_desc", Driver::Release::OneDetection),
+                    Driver("alsa_card_desc", Driver::Release::WholeManager)};
 std::mutex drivers_mutex;
 
 // True when the server took the connection but did not finish the handshake in time. A server
@@ -90,24 +137,22 @@
     left_out = false;
     {
         std::lock_guard lock(drivers_mutex);
-        drivers[N].detected.insert(manager);
-        ++drivers[N].opened;
+        drivers[N].hold(manager);
     }
     drivers[N].detect(manager);
 }
 
-// An unload releases what the driver's detection opened; a skipped detection opened nothing.
+// An unload releases all that the manager's detections still hold. One that was skipped, or that
+// a reconnect has released since, holds nothing: the driver is then left alone, for what it has
+// open belongs to another manager.
 template <int N> void bounded_unload(MSSndCardManager* manager)
 {
-    bool detected;
+    int owed;
     {
         std::lock_guard lock(drivers_mutex);
-        detected = drivers[N].detected.erase(manager) > 0;
-        if (detected && drivers[N].unload)
-            --drivers[N].opened;
-    }
-    if (detected && drivers[N].unload)
-        drivers[N].unload(manager);
+        owed = drivers[N].settle(manager);
+    }
+    drivers[N].unload_times(manager, owed);
 }
 
 MSSndCardDesc* descriptor(int n)
@@ -159,8 +204,9 @@
     if (!library_hooks::in_effect(library_hooks::SoundServerWait) || !pulse.unload)
         return;
     std::lock_guard lock(drivers_mutex);
-    for (; pulse.opened > 0; --pulse.opened)
-        pulse.unload(manager); // the last one closes the dead connection
+    // The last unload closes the dead connection. No manager holds the driver after that until it
+    // detects again, so one that goes away before then releases nothing a second time.
+    pulse.unload_times(manager, pulse.settle_all());
 }
 
 void bound_detection(int timeout_ms)
